The tab control tests look at a single selection. The colour test draws the control only with the first tab selected, and the cursor test checks the hand before its one click, never after it. A tab that kept its selected look, or a cursor that ignored a new selection, would pass. The tests should show that the black raised look moves with the selection across three tabs and back, that successive clicks move the selection, the page-changed index and the hand cursor, and that a control without tabs has no selection. Everything checked today must stay checked.

ColoursFollowTheLookFlags inserts "One", "Two" and "Three", calls SetCurSel(0), draws once and reads three pixels of the second tab and two of the first. The first tab is therefore only ever seen selected, the second only unselected, and the third is never read. The cursor test has the same limit: it selects tab 1, moves the pointer over four tabs, clicks tab 4 and then reads GetCurSel and the event's index. It does not move the pointer again after that click.

What goes unchecked is the change of selection itself. In the main view a person clicks from tab to tab, so every click turns one black raised tab back into a light blue one. If the control drew from a stale index after the first draw, or if the cursor logic remembered the tab selected first, the present checks would still pass. The program is probably right on both counts, so this is a gap in the tests and needs no change to the control.

I extend the two tests that already own these subjects instead of writing parallel ones. The pixel positions and expected colours are already written down in the colour test, and a second test would have to copy them. Turning its body into a loop over selections applies the same expectations to more states, and its first pass, with tab 0 selected, makes the five pixel comparisons that the test makes now.

The selections I visit are 0, 1, 2 and 0 again. The first three show each tab both selected and unselected. The return to 0 covers a backwards move and a tab that is selected for a second time. After each SetCurSel I also compare GetCurSel with the requested index, so a selection that is not taken is reported as such and not only as a wrong colour.

For unselected tabs the expected values follow from the arithmetic. The base colour (127, 168, 222) darkened by 0.9 truncates to (114, 151, 199). Its top edge, lightened by 1.5, is (171, 226, 255), with blue clamped from 298.5. Its right edge, darkened by 0.75, is (85, 113, 149). Suppose the selection moves from tab 0 to tab 2 and tab 0 wrongly stays black. The present test never draws that state and passes. The loop reads tab 0 at x + 6, y + 1, expects (114, 151, 199), gets (0, 0, 0) and fails.

A raised look that stays behind needs a check of its own, because the fill and the top edge are read inside the tab's rectangle. For every unselected tab I therefore also read the middle column 2 pixels above the row and require that it is not black. I do not demand a particular colour there. The control's own background is the likely one, but the point of this check is only that the black raised strip is gone, and the looser expectation does not tie the test to how the surrounding area is erased.

The right edge needs care. The present test reads it on the second tab while the first is selected, so the tab to its right is unselected. When the next tab is the selected one, it is raised and may also be drawn over the border between the two. I do not know that it is, so I skip the right edge when nItem + 1 equals nSel. Every other unselected tab has it checked, including the last one, which has no tab to its right, and the check made today is among those kept.

With three tabs and four selections, a bare failure line would not say which state went wrong. A SCOPED_TRACE with the tab index and the selected index solves that, and it comes with the test framework already in use. The loop runs up to GetItemCount, so it would check nothing if no tab had been inserted. For that reason the setup compares the item count with the number of names it was given.

Both tests insert tabs from a list of names and then select one, so that step belongs in the fixture. An overload of MakeMainViewTabs that takes the names and the initial selection fits there, since it builds on the same control and the tests without tabs keep calling the version without arguments. It takes a std::initializer_list of const char*, which lets the call sites keep their literal lists, and I include the standard header for it directly.

In the cursor test the starting state stays as it is: tab 1 selected, hand over 0 and 4, arrow over 1 and 3. I then replace the single click with clicks on 4, 0 and 2 in turn. After each one the selection and the event index must equal the clicked tab, which for 4 is what is checked now. Next the pointer moves over the clicked tab, which must show no hand, over tab 3, which must still show none, and over the tab that was selected before, which must show the hand again.

Take the click on 4. Before it, cursorOver(4) is true and cursorOver(1) is false. After it, the new checks require cursorOver(4) to be false and cursorOver(1) to be true. A control that compared the hovered tab with a remembered index 1 would pass the present test, because the present test only asks for the cursor before the click, and it would fail here on both counts. The following click on 0 then expects the hand over 4 again.

I leave tab 3 out of the clicks. The test's name and its present checks say only that the arrow shows over it, and what a click there should do is not settled by anything I can rely on. I also do not assert that SetCurSel stays silent towards the parent, nor what it returns, because those would be guesses about the control. The variable nChanged keeps the last index received, and since successive clicks hit different tabs, a missing event leaves the previous index in it and fails the comparison.

The control without tabs is the starting point of all this, so I add two checks to the test that already draws it. GetCurSel must be -1, which is the value the control starts with, and HitTest at (3, 3) must be -1, which is its documented answer when no item lies under the point. The opening comment of the file lists what the tests cover, so it should mention that the look and the hand follow the selection. TearDown needs no change, because the loops only use the class-wide look that it already resets.

@@ -2,10 +2,13 @@
  * Tests CEnTabCtrl as the main view sets it up: a given background colour, full owner draw and the
  * custom look turned on. The tests read drawn pixels to check the border, the tab gradients and
  * raised selection, and the class's Darker and Lighter colour arithmetic. They also check the
- * cursor over each tab and that a click selects a tab and fires a page-changed event. TearDown
+ * cursor over each tab, that a click selects a tab and fires a page-changed event, and that the
+ * look and the hand cursor follow the selection as it moves from tab to tab. TearDown
  * switches the custom look off because it is set on the class, not on one control.
  */
 #include <wx/notebook.h>
+
+#include <initializer_list>
 
 #include "controls/EnTabCtrl.h"
 #include "tests/ui/ControlTestFixture.h"
@@ -27,6 +30,16 @@
         pTabs->SetBkColor(wxColour(227, 228, 238));
         EXPECT_TRUE(pTabs->SetDrawMode(CBaseTabCtrl::kFull));
         CEnTabCtrl::EnableCustomLook(true, 0x1F);
+        return pTabs;
+    }
+    // The same control with one tab per name, in the order given, and tab nSel selected.
+    CEnTabCtrl* MakeMainViewTabs(std::initializer_list<const char*> names, int nSel)
+    {
+        CEnTabCtrl* pTabs = MakeMainViewTabs();
+        for (const char* szTab : names)
+            pTabs->InsertItem(pTabs->GetItemCount(), szTab);
+        EXPECT_EQ(pTabs->GetItemCount(), int(names.size()));
+        pTabs->SetCurSel(nSel);
         return pTabs;
     }
 };
@@ -57,26 +70,41 @@
     EXPECT_EQ(PixelAt(image, 150, bottom), wxColour(170, 171, 178));       // bottom edge
     // The inside is erased with the parent panel's colour, not the tab control's own background.
     EXPECT_EQ(PixelAt(image, 150, top + 20), m_pPanel->GetBackgroundColour());  // the erased inside
+    // Without a tab nothing is selected, and the pointer finds no tab where the row would start.
+    EXPECT_EQ(pTabs->GetCurSel(), -1);
+    EXPECT_EQ(pTabs->HitTest(wxPoint(3, 3)), -1);
 }
 
 TEST_F(TabCtrl, ColoursFollowTheLookFlags)
 {
-    CEnTabCtrl* pTabs = MakeMainViewTabs();
-    for (const char* szTab : {"One", "Two", "Three"})
-        pTabs->InsertItem(pTabs->GetItemCount(), szTab);
-    pTabs->SetCurSel(0);
-    const wxRect rcSecond = pTabs->GetItemRect(1);
-    const wxImage image = DrawToImage(*pTabs);
-    // Unselected with flags 2 and 0x10: light blue darkened to 0.9 at the top of its gradient, a
-    // lighter top edge and a darker right edge.
+    CEnTabCtrl* pTabs = MakeMainViewTabs({"One", "Two", "Three"}, 0);
     const wxColour blue = CEnTabCtrl::Darker(wxColour(127, 168, 222), 0.9);
-    EXPECT_EQ(PixelAt(image, rcSecond.x + 6, rcSecond.y + 1), blue);
-    EXPECT_EQ(PixelAt(image, rcSecond.x + 6, rcSecond.y), CEnTabCtrl::Lighter(blue, 1.5));
-    EXPECT_EQ(PixelAt(image, rcSecond.GetRight() - 1, rcSecond.y + 4), CEnTabCtrl::Darker(blue, 0.75));
-    // Selected with flags 2 and 4: black, raised 2 pixels above the row.
-    const wxRect rcFirst = pTabs->GetItemRect(0);
-    EXPECT_EQ(PixelAt(image, rcFirst.x + rcFirst.width / 2, rcFirst.y - 2), *wxBLACK);
-    EXPECT_EQ(PixelAt(image, rcFirst.x + rcFirst.width / 2, rcFirst.y - 1), *wxBLACK);
+    // The selection visits every tab and returns to the first, so each tab is drawn both ways and
+    // a look left behind on the tab that lost the selection shows.
+    for (int nSel : {0, 1, 2, 0}) {
+        pTabs->SetCurSel(nSel);
+        EXPECT_EQ(pTabs->GetCurSel(), nSel);
+        const wxImage image = DrawToImage(*pTabs);
+        for (int nItem = 0; nItem < pTabs->GetItemCount(); ++nItem) {
+            SCOPED_TRACE(testing::Message() << "tab " << nItem << " with tab " << nSel << " selected");
+            const wxRect rc = pTabs->GetItemRect(nItem);
+            const int middle = rc.x + rc.width / 2;
+            if (nItem == nSel) {
+                // Selected with flags 2 and 4: black, raised 2 pixels above the row.
+                EXPECT_EQ(PixelAt(image, middle, rc.y - 2), *wxBLACK);
+                EXPECT_EQ(PixelAt(image, middle, rc.y - 1), *wxBLACK);
+                continue;
+            }
+            // Unselected with flags 2 and 0x10: light blue darkened to 0.9 at the top of its
+            // gradient, a lighter top edge and a darker right edge, and not raised.
+            EXPECT_EQ(PixelAt(image, rc.x + 6, rc.y + 1), blue);
+            EXPECT_EQ(PixelAt(image, rc.x + 6, rc.y), CEnTabCtrl::Lighter(blue, 1.5));
+            EXPECT_NE(PixelAt(image, middle, rc.y - 2), *wxBLACK);
+            // The right edge is read only where the next tab is not the raised one.
+            if (nItem + 1 != nSel)
+                EXPECT_EQ(PixelAt(image, rc.GetRight() - 1, rc.y + 4), CEnTabCtrl::Darker(blue, 0.75));
+        }
+    }
 
     // Switching the look off clears every flag, whatever mask is passed with it.
     CEnTabCtrl::EnableCustomLook(false, 0x1F);
@@ -98,10 +126,7 @@
 
 TEST_F(TabCtrl, HandOverSelectableTabsArrowOverItemThreeAndTheSelectedOne)
 {
-    CEnTabCtrl* pTabs = MakeMainViewTabs();
-    for (const char* szTab : {"A", "B", "C", "D", "E"})
-        pTabs->InsertItem(pTabs->GetItemCount(), szTab);
-    pTabs->SetCurSel(1);
+    CEnTabCtrl* pTabs = MakeMainViewTabs({"A", "B", "C", "D", "E"}, 1);
     // Moves the pointer 3 pixels inside the tab's top-left corner and reports whether the control
     // shows the hand cursor there.
     auto cursorOver = [&](int nItem) {
@@ -115,9 +140,17 @@
 
     int nChanged = -1;
     m_pPanel->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& event) { nChanged = event.GetSelection(); });
-    // A click on tab 4 both selects it and sends the page-changed event to the parent with index
-    // 4.
-    Mouse(pTabs, wxEVT_LEFT_DOWN, pTabs->GetItemRect(4).GetPosition() + wxPoint(3, 3), true);
-    EXPECT_EQ(pTabs->GetCurSel(), 4);
-    EXPECT_EQ(nChanged, 4);
+    // Each click both selects the tab and sends the page-changed event to the parent with its
+    // index. The clicked tab then shows the arrow, and the one selected before it the hand.
+    int nPrevious = 1;
+    for (int nItem : {4, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "click on tab " << nItem);
+        Mouse(pTabs, wxEVT_LEFT_DOWN, pTabs->GetItemRect(nItem).GetPosition() + wxPoint(3, 3), true);
+        EXPECT_EQ(pTabs->GetCurSel(), nItem);
+        EXPECT_EQ(nChanged, nItem);
+        EXPECT_FALSE(cursorOver(nItem));
+        EXPECT_FALSE(cursorOver(3));
+        EXPECT_TRUE(cursorOver(nPrevious));
+        nPrevious = nItem;
+    }
 }
